When a combo box has no entry chosen or typed, it can draw placeholder text that tells sighted users what to pick. Screen readers get nothing of it. They should offer that hint as the combo's description when it has none of its own, without presenting it as a value.

AccessibleCombo::text answers QAccessible::Value itself, from the line edit when the combo is editable and from currentText() otherwise. Everything else goes to QAccessibleWidget::text, which knows the widget's accessible name, description and tooltip but nothing of a combo's placeholder. So when no entry is chosen, Value is an empty string and the hint drawn in its place reaches no screen reader. The user hears the label and has to guess why nothing follows it.

I want the hint under QAccessible::Description, not under Value. Returning it as Value would be shorter, but "Scegli..." would then sound like an entry somebody had picked, and the value has to stay the entry or the typed text. A description given on purpose, or a tooltip, which QAccessibleWidget::text also uses for Description, is probably more specific than the placeholder. The hint therefore only fills in when that result is empty.

The two sorts of combo keep the hint in different places. An editable combo draws the placeholder of its QLineEdit while the text is empty; a non-editable one draws QComboBox::placeholderText() while currentIndex() is below 0. A small helper, suggerimentoMostrato, follows these two conditions, so the hint is described only while it applies. An entry with empty text at index 0 of a non-editable combo is still an entry, so it yields no hint. In an editable combo it is the text that decides, whatever the index.

Take a non-editable combo with placeholder "Scegli...", index -1 and neither description nor tooltip. Today both Value and Description are empty; afterwards Value is still empty and Description is "Scegli...". Once "22" is chosen, Value is "22" and Description is empty, as it is today. A test should pin down both states, the same pair for an editable combo before and after typing, and a combo whose own accessible description wins over the placeholder. It should also check that the name still comes from the label.

@@ -21,6 +21,14 @@
         selection->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
     else
         selection->clear();
+}
+
+// The hint drawn where the entry would be; empty once an entry is chosen or a text typed.
+QString suggerimentoMostrato(const QComboBox* combo)
+{
+    if (const QLineEdit* edit = combo->lineEdit())
+        return edit->text().isEmpty() ? edit->placeholderText() : QString();
+    return combo->currentIndex() < 0 ? combo->placeholderText() : QString();
 }
 
 } // namespace
@@ -50,7 +58,12 @@
     if (t == QAccessible::Value)
         return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
     // The name: the accessible name given, else the label that has the combo as buddy.
-    return QAccessibleWidget::text(t);
+    const QString given = QAccessibleWidget::text(t);
+    // The description: the one given, else the hint on show. It is never the value, or it would be
+    // read as an entry already chosen.
+    if (t == QAccessible::Description && given.isEmpty())
+        return suggerimentoMostrato(combo());
+    return given;
 }
 
 int AccessibleCombo::childCount() const
